The run tests' shared setup always opens a job at 44100 Hz with a 35 Hz minimum frequency. A host that ignored a job's own settings and used those two values for every separation would not be noticed there. Add coverage that jobs with other settings, including a second job on the same host, have their engine built from their own rate, minimum frequency and samples.

The helper `open_and_upload` calls `dsp.begin(id, 44100, frames, 35.0f)`, so a test that sets up its job through it always has the same rate and minimum frequency. The scripted engine's factory ignores both arguments, and a comparison against the real separator at 44100 and 35 cannot tell a forwarded setting from a constant with the same value. If `Dsp` lost the rate between `begin` and `run`, a user would get a wrong separation of a 48000 Hz track, with no error to explain it.

The place to observe this is the `SeparatorFactory` that `Dsp` takes in its constructor, because it receives both channels, the rate and the minimum frequency. I can pass a factory that records its four arguments and then delegates to `scripted({})`, so the run still completes normally. The alternative is to compare planes from the real separator at a second rate. That would cost more time, and a mismatch would only say that some samples differ, not which setting went wrong. Calling `run_separation` directly would not help either, since it skips the step where the job slot stores the settings and hands them over.

To open such jobs I give `open_and_upload` two trailing parameters, `rate` and `min_hz`, which default to 44100 and 35.0f. Existing three-argument calls keep their meaning, and the upload of the two ramps does not change. A separate second helper would duplicate the begin and upload steps for no benefit.

The test runs two jobs on one `Dsp`: job 1 has 100 frames at 48000 Hz with a 50 Hz minimum, and job 2 has 60 frames at 22050 Hz with a 25 Hz minimum. Suppose the host passed a constant 44100 to the factory. With the present setup, the value opened and the value received are both 44100, so even a recording factory would show no difference. With job 1 at 48000 the check on the rate fails. Suppose instead that the host kept the first job's settings: job 1 would pass, but job 2 would see 48000 where 22050 is expected. The different frame counts also expose samples left over from the earlier job, because the recorded vectors are compared whole with `ramp(c.frames, 1.0f)` and `ramp(c.frames, -0.5f)`. The two ramps differ, so swapped channels fail as well.

Exact float comparison is right here, because the samples and the minimum frequency should only be copied on their way to the factory. The separator documents rates from 8,000 to 96,000 and minimum frequencies from 20 to 65, and `begin` probably accepts the same ranges, so I choose values well inside them. The record is cleared before each job and must then hold exactly one entry, which also pins down that a run builds its engine once. The factory runs on the thread that calls `run`, here the test thread, so the record needs no lock.

@@ -49,8 +49,10 @@
   }
 };
 
-void open_and_upload(Dsp& dsp, std::uint32_t id, std::size_t frames) {
-  ASSERT_TRUE(dsp.begin(id, 44100, frames, 35.0f));
+// Most tests do not care about the rate and the minimum frequency, so both have defaults.
+void open_and_upload(Dsp& dsp, std::uint32_t id, std::size_t frames, std::uint32_t rate = 44100,
+                     float min_hz = 35.0f) {
+  ASSERT_TRUE(dsp.begin(id, rate, frames, min_hz));
   ASSERT_TRUE(upload_all(dsp, id, ramp(frames, 1.0f), ramp(frames, -0.5f)));
 }
 
@@ -138,6 +140,39 @@
   }
 }
 
+TEST(DspRun, EngineIsBuiltFromTheJobsOwnSettingsAndSamples) {
+  struct Built {
+    std::vector<float> left, right;
+    std::uint32_t rate;
+    float min_hz;
+  };
+  std::vector<Built> built;
+  const SeparatorFactory engine = scripted({});
+  Dsp dsp([&](std::vector<float> left, std::vector<float> right, std::uint32_t rate, float min_hz) -> EngineResult {
+    built.push_back({left, right, rate, min_hz});
+    return engine(std::move(left), std::move(right), rate, min_hz);
+  });
+  // Both jobs use the same host, so settings or samples kept from the first would show in the
+  // second.
+  struct Case {
+    std::uint32_t id;
+    std::size_t frames;
+    std::uint32_t rate;
+    float min_hz;
+  } cases[] = {{1, 100, 48000, 50.0f}, {2, 60, 22050, 25.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("job " + std::to_string(c.id));
+    built.clear();
+    open_and_upload(dsp, c.id, c.frames, c.rate, c.min_hz);
+    ASSERT_EQ(text_of(dsp.run(c.id, [](std::uint8_t) {})), "ok");
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_EQ(built[0].rate, c.rate);
+    EXPECT_EQ(built[0].min_hz, c.min_hz);
+    EXPECT_EQ(built[0].left, ramp(c.frames, 1.0f));
+    EXPECT_EQ(built[0].right, ramp(c.frames, -0.5f));
+  }
+}
+
 TEST(DspRun, NeedsEveryDeclaredFrameAndStartsOnce) {
   Dsp dsp(scripted({}));
   ASSERT_TRUE(dsp.begin(1, 44100, 11, 35.0f));
